The layer table fuzz target runs Calculate only once per input, on a window whose plot and data text start empty. Pressing Calculate twice is ordinary use, so for accepted tables check that repeating it ends the same way and leaves window, model and data unchanged.

For an accepted table, the target checks the state after one Calculate: each calculated value against the plain evaluation, or the accurate model's value where the filter's sum is impossible, and each point's line of `memo` against `reference::DataLine`. That Calculate always starts from a fresh `FakeWindow`, whose plot layers and text are empty. RunCalculate is documented to empty plot layer 2 and to set the data text anew, yet on an empty window there is nothing to remove. A version that forgot to clear the blue points, or that kept old lines, would end in the same state here as a correct one.

The simplest way to get realistic leftovers is to let Calculate produce them and then run it again. I considered filling the window with invented points and lines before the first run, but that changes the starting state of the existing checks and gives leftovers unlike any the program makes. A second run needs no new reference either: the cells and spacings are the same, so the result must be the same. The one input that may differ is the half-space's thickness cell, which the first run overwrites with "99999". That value is documented as never used by the calculation, so the outcome must not move. This also confirms that the program can read back the text it writes there.

The comparison has to cover runs that end in a fault. If the first run stops at point j, the second must stop with the same `FloatingPointFault` and leave the same points, so I compare the fault kind as well as whether there was one. `SnapshotBeforeCalculate` already copies the window, the model and the data, and all three compare by value. The journal is not part of the window's state, so its extra entries do not matter. Refused tables should stay outside this check, since Calculate writes only a status message for them.

Take three layers of 50, 10 and 80 ohm.m and one spacing of 100. Today, a RunCalculate that skipped the clearing leaves one blue point and passes. With the repeated run, it leaves two blue points where the snapshot holds one, and the window check aborts. With spacings 100 and 0, the correct program faults at point 2 both times, and the calculated value of point 2 is still the -1 marker after each run.

@@ -12,6 +12,8 @@
 //   of the filter gives, or the same floating-point fault ends the command at
 //   that point, leaving the lines and blue points of the points before it and
 //   nothing of the ones after;
+// - Calculate run again on what that leaves ends the same way, and the window,
+//   the model and the data stay equal to what the first run left;
 // - no value that reaches the text or the plot is infinite or NaN, and no
 //   other exception escapes.
 #include <array>
@@ -205,5 +207,21 @@
                    reference::DataLine(ab2[static_cast<std::size_t>(j)], measured[static_cast<std::size_t>(j)], value),
                "line %d", j);
   }
+
+  // Once more, over the plot, the text and the "99999" cell the first run
+  // left: nothing may pile up, go missing or change.
+  const CalculateSnapshot first = SnapshotBeforeCalculate(window, model, sounding);
+  bool faultedAgain = false;
+  try {
+    RunCalculate(window, window, window, window, window, model, sounding);
+  } catch (const FloatingPointError& error) {
+    faultedAgain = true;
+    FUZZ_CHECK(faulted && error.Fault() == fault, "second Calculate's fault \"%s\", the first's %s", error.what(),
+               faulted ? FloatingPointFaultMessage(fault) : "none");
+  }
+  FUZZ_CHECK(faultedAgain == faulted, "the first Calculate faulted, the second did not");
+  FUZZ_CHECK(window.state == first.window, "the second Calculate changed the window");
+  FUZZ_CHECK(model == first.model, "the second Calculate changed the model");
+  FUZZ_CHECK(sounding == first.data, "the second Calculate changed the data");
   return 0;
 }
